The CSV half of this fuzz target checks how many lines the export gives and that none is split, but not what they say. An export that listed rows in the wrong order or swapped From and To would pass. The lines should follow the report's order, newest first, with six cells for every usage row. Where a row's From and To are plain printable ASCII without markup characters, its line should start with them. When a From or To disagrees, in CSV or JSON, the failure message should name the row, the plan type, and the found and expected text.

The comment at the top promises one CSV line per detail row and no record split over two lines, and the CSV checks go no further than that. The failure detail built from `lines.size() - 1` and `detailRows(report.finalDocument)` belongs to a comparison of counts, and the loop after it looks only for a stray `\r` or `\n`. Neither touches the words in a line. The JSON half is stricter, because it walks the usage rows from the newest to the oldest and compares `from` and `to` of each record with the cells.

Take two usage rows in text order, the first with From `01-03-2009 10:00` and To `01-03-2009 11:00`, the second with From `02-03-2009 10:00` and To `02-03-2009 11:00`. The report lists the second one first. If the export wrote them oldest first, there would still be two lines without line breaks, so the present CSV checks would accept it. With the new check the first line must start with `02-03-2009 10:00, 02-03-2009 11:00,`, so a line starting with `01-03-2009` ends the run.

Swapped columns behave the same way. A line starting `02-03-2009 11:00, 02-03-2009 10:00,` satisfies the count and the line break test today. Compared with the expected start it fails on the first time of day.

The source of truth should be the row text, not the document. The export reads its rows out of the report document, so taking the expected cells from that same document would need a second table reader here and would miss a fault in the document itself. The JSON loop already relies on `parseRowText` and `isUsageRowFrom`, so I move that selection into a helper, `usageRows`, which returns the usage rows newest first. Both halves then work from one list, and header rows are filtered in one place.

I considered comparing all six cells and decided against it. The amounts depend on how the builder presents them, possibly also on the plan type, and I do not want to assert a format that still has to be checked. From and To are the two cells that the JSON half already treats as passing through to the reader, so they are the safe ones to pin. For the other four I only require that they are there: the export's contract is six cell texts joined by a comma and a blank, so a usage row's line holds at least five such separators. It has to be at least five, because a cell may contain a comma and a blank itself.

Decoding needs care. The export decodes character references through its own markup reader, while `unescapeCellText` handles the four named references and numeric ones and leaves other `&` sequences alone. A To cell such as `&nbsp;` could therefore legitimately give different texts on the two paths. I compare the start of the line only when From and To both consist of characters from blank to `~`, without `&`, `<` or `>`. `isPlainCell` makes that decision, and rows that do not qualify still get the separator check and the JSON comparison.

Blanks are the other source of false alarms. The export trims each cell, and I am not certain whether its reader keeps runs of blanks inside a cell. `csvStart` trims the two cells, joins them with the separator, adds the comma that follows To, and calls `simplified()` on the result. The line goes through `simplified()` too, so a From of `01-03-2009  10:00` with two blanks compares equal either way. The closing comma matters, because without it a line whose To had extra characters at the end would still match.

An empty To cell also works if a completed report ever carries one. The expected start is then From followed by `, ,`, and a line with an empty second cell begins with exactly that.

Before indexing into `lines` I need to know that there are enough of them. Splitting leaves one empty text after the last line end, so the list is one longer than the number of CSV lines, and `usage.size() < lines.size()` says that every usage row has a line. That is the counterpart of the existing check that the JSON has no fewer records than usage rows, which I keep. Its index simply becomes the loop index instead of a separate `next` counter.

The failure details also need improving. The JSON comparison joins From and To in one condition but reports only the record's `from`, so if To were wrong, the message would show a correct From and nothing else. I split the condition into two checks that together demand the same as before, and both report through `rowDifference`. For a wrong To in the newest record of an input run under plan type 1, the message reads `row 0, plan type 1:`, then the found text, then the expected one. Rows count from 0 in the order the report lists them.

`rowDifference` fills its text with the form of `arg` that takes several strings at once. Chained calls would go wrong on fuzzed cells, because a To cell containing `%4` would be taken for a placeholder by the next call. The one-pass form inserts the texts as they are. `csvStart` uses the same form for the same reason.

The inputs worth having in a corpus are two rows on different days, a header row between usage rows, a cell with doubled blanks, and a To cell with a character reference. The first two pin order and filtering, and the last two show that the comparison does not raise false alarms. The cost is one pass over the usage rows for the CSV, while the row text is still parsed once in this function, only earlier. The opening comment has to state the stronger promise, and `std::all_of` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The CSV and JSON writers, on the report of any cache: bandwatch-cli's "report --json -" gives
 // valid JSON whose records and days are the report's, with every cell text as a reader sees it;
-// the CSV export gives one line per detail row and never splits a record over two lines.
+// the CSV export gives one line per detail row, in the report's order and with the row's From
+// and To in front, and never splits a record over two lines.
 #include "cachefiles.h"
 #include "cliapp.h"
 #include "fuzzsupport.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace bw;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The usage rows of a row text, newest (last in the text) first, as the report lists them.
+QList<UsageRow> usageRows(const QString &rows)
+{
+    const RowTextParse parsed = parseRowText(rows);
+    QList<UsageRow> usage;
+    for (auto it = parsed.rows.crbegin(); it != parsed.rows.crend(); ++it) {
+        if (isUsageRowFrom(it->cells[0]))
+            usage.append(*it);
+    }
+    return usage;
+}
+
 // The detail rows of the report document: the rows of its second table after the title and
 // header rows.
 qsizetype detailRows(const QString &document)
@@ -32,6 +47,30 @@
     if (first < 0 || second < 0)
         return -1;
     return QStringView(document).mid(second).count(u"<tr", Qt::CaseInsensitive) - 2;
+}
+
+// Whether a cell is printable ASCII without markup characters: its text then reads the same
+// in the row text and in the export, with nothing to decode.
+bool isPlainCell(QStringView cell)
+{
+    return std::all_of(cell.begin(), cell.end(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u'&' && c != u'<' && c != u'>';
+    });
+}
+
+// What the CSV line of a row with plain From and To starts with, runs of blanks made one.
+QString csvStart(const UsageRow &row)
+{
+    return QStringLiteral("%1, %2,")
+        .arg(row.cells[0].trimmed(), row.cells[1].trimmed())
+        .simplified();
+}
+
+// The detail of a failed check on one usage row (counted from 0 in the report's order).
+QString rowDifference(qsizetype row, qint32 plan, const QString &found, const QString &expected)
+{
+    return QStringLiteral("row %1, plan type %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(row), QString::number(plan), found, expected);
 }
 
 } // namespace
@@ -58,6 +97,19 @@
                    .arg(detailRows(report.finalDocument)));
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), line);
+
+    // Each usage row's line has six cells, and starts with From and To where these are plain.
+    const QList<UsageRow> usage = usageRows(rows);
+    FUZZ_CHECK(usage.size() < lines.size(), QStringLiteral("fewer lines than usage rows"));
+    for (qsizetype i = 0; i < usage.size(); ++i) {
+        const UsageRow &row = usage.at(i);
+        const QString &line = lines.at(i);
+        FUZZ_CHECK(line.count(QStringLiteral(", ")) >= 5, line);
+        if (!isPlainCell(row.cells[0]) || !isPlainCell(row.cells[1]))
+            continue;
+        const QString start = csvStart(row);
+        FUZZ_CHECK(line.simplified().startsWith(start), rowDifference(i, plan, line, start));
+    }
 
     // JSON, through the command itself.
     const QString path = fuzz::scratchFolder() + QStringLiteral("/2009-03-unbilled-fuzz.cache2");
@@ -91,17 +143,15 @@
 
     // Each record's From and To are the usage rows' cells as a reader sees them, newest (last in
     // the row text) first, as the report lists them.
-    const RowTextParse parsed = parseRowText(rows);
-    qsizetype next = 0;
-    for (auto it = parsed.rows.crbegin(); it != parsed.rows.crend(); ++it) {
-        const UsageRow &row = *it;
-        if (!isUsageRowFrom(row.cells[0]))
-            continue;
-        FUZZ_CHECK(next < records.size(), QStringLiteral("fewer records than usage rows"));
-        const QJsonObject record = records.at(next++).toObject();
-        FUZZ_CHECK(record.value(u"from").toString() == unescapeCellText(row.cells[0]) &&
-                       record.value(u"to").toString() == unescapeCellText(row.cells[1]),
-                   record.value(u"from").toString());
+    for (qsizetype i = 0; i < usage.size(); ++i) {
+        FUZZ_CHECK(i < records.size(), QStringLiteral("fewer records than usage rows"));
+        const QJsonObject record = records.at(i).toObject();
+        const QString from = unescapeCellText(usage.at(i).cells[0]);
+        const QString to = unescapeCellText(usage.at(i).cells[1]);
+        FUZZ_CHECK(record.value(u"from").toString() == from,
+                   rowDifference(i, plan, record.value(u"from").toString(), from));
+        FUZZ_CHECK(record.value(u"to").toString() == to,
+                   rowDifference(i, plan, record.value(u"to").toString(), to));
     }
     return 0;
 }
